The trigger tests describe their ray as going through the trigger and onto a floor below it, but there is no floor, and every ray has the same length. So they cannot tell a trigger that lets a ray through from one that swallows it, and the filter cases never look at what the ray hit. Give the filter cases and the ignored-trigger case a floor under the trigger. Check the distance at which the ray is stopped, and include rays that end above the trigger and between trigger and floor. Keep the existing checks.

The comment above `touch` promises a downward ray "through the trigger and onto a floor below it", but `touch` only builds a query. It starts at (5, 5, 5), points straight down and is always 10 long. The fixture helper just above it appends the trigger to the cell and returns, so nothing lies under the trigger. The comment describes a scene that the tests never build.

This matters most in the ignored-trigger test. Its last check asks whether `hitDistance >= 0.0f` equals `debugSwitch`. In the round without the switch, the ray hits nothing that records a hit, so the distance is negative and the check passes. A faulty trigger that ended the ray without recording anything would give the same negative distance. "Does not block" can only be observed when there is something behind the trigger for the ray to reach.

The filter table has a related gap. Each case checks the hit count and whether the callback ran, but the query's record is never read, because `touch` is passed straight into `world_.collide` and its result is dropped. A disabled trigger that counted 0 and still stopped the ray would pass. The cases whose type is above the query's limit have the same weakness.

I want a floor at height 0, covering the same 10 by 10 square as the trigger. The rays start at height 5 and the trigger is the surface at height 1, so an ordinary trigger is met at distance 4 and the floor at distance 5. The direction has unit length, so these distances can be read directly from `hitDistance`. I compare them with a tolerance of 0.001, because the ray test does floating-point arithmetic and its exact rounding is not what these tests are about.

The obvious place for the floor is the helper that builds the trigger, but that would break the existing ignored-trigger check: without the debug switch the ray would reach the floor, and `hitDistance` would no longer be negative. I therefore put the floor in a small helper of its own that a test calls when it wants one. The ignored-trigger test keeps its query without a floor and its present check, then adds the floor and queries again. The floor goes into the list after the trigger, and since it is plain collision geometry it should leave the trigger's hit count alone.

`touch` also needs a length, as a last parameter defaulting to 10, so calls that pass only the notify value and the level keep their meaning. `CollisionData` documents a ray as covering origin plus direction times s, for s from 0 to length. A length of 3 therefore ends at height 2, above the trigger, and a length of 4.5 ends at height 0.5, between the trigger and the floor. The first must give no hits, no callback and a distance of -1, the value documented for a record without a hit. The second must count one hit, run the callback and stop at 4.

Take the "disabled" case as an example. Today it gives a count of 0 and an empty log, and the test looks no further. With the floor in place it must also give a distance of 5, which shows that the ray went on past the trigger. I add a disabled case with length 4.5 as well, which must give -1. The two together show that the 5 comes from the floor and not from the disabled trigger. The two cases above the type limit also expect 5, because the floor has type 0 and the query's level there is 1.

The ignored trigger makes a second example. In the round without the switch, the present query gives one counted hit and a negative distance. With the floor, the same ray still counts one hit but must report 5. With the switch on, the trigger is an ordinary obstacle again and the answer is 4, as the nearest hit. A ray of length 4.5 then gives -1 without the switch and 4 with it, and counts one hit both times.

I put the expected distance into the case table instead of deriving it from `hits`. A formula would have to repeat the rule under test, namely that a counted trigger blocks, and it would need another branch for the short rays. Written out as numbers, each row says what the ray meets, and the message `c.what` still names the row that fails.

The query that does not fire triggers deserves attention, because its callback must stay silent while its distance is 4: firing and blocking are separate matters. The file's opening comment lists what the tests cover, so it should mention how far the ray gets, and the comment on `touch` should state the two distances and say when a floor is there. The new expectations rest on the documented behaviour of the query records and the trigger, so no production code has to change.

@@ -1,4 +1,4 @@
-// Triggers: the filters, the hit count and the order of the attached functions.
+// Triggers: the filters, the hit count, how far the ray gets and the order of the attached functions.
 #include "lib/scene/Trigger.h"
 
 #include <string>
@@ -33,9 +33,15 @@
     cell(0, 0)->collisionGeometryList.append(t);
     return t;
   }
-  // A downward ray through the trigger and onto a floor below it.
-  GroupCollisionData& touch(int notify, int level = 1) {
-    GroupCollisionData& q = query({{{5, 5, 5}, {0, -1, 0}}}, 10.0f, notify);
+  // Puts a floor at height 0 under the trigger made last. It is listed after the trigger, and its
+  // type 0 lets every query of these tests reach it.
+  void floorBelow() {
+    cell(0, 0)->collisionGeometryList.append(floor(0, 0, 10, 10, 0.0f));
+  }
+  // A downward ray from height 5. It meets the trigger at distance 4 and, after floorBelow, the
+  // floor at distance 5; a shorter length ends it before one or both.
+  GroupCollisionData& touch(int notify, int level = 1, float length = 10.0f) {
+    GroupCollisionData& q = query({{{5, 5, 5}, {0, -1, 0}}}, length, notify);
     q.maxCollisionType = level;
     return q;
   }
@@ -76,15 +82,21 @@
     bool ignoreFlags, enabled;
     int hits;
     bool fires;
+    // The ray's length and where it is stopped: 4 by the trigger, 5 by the floor, -1 by neither.
+    float length, distance;
   } cases[] = {
-      {"a query that fires triggers", 0, 1, 1, false, true, 1, true},
-      {"a query that does not fire triggers still counts", 0, 1, 0, false, true, 1, false},
-      {"type above the query's limit", 2, 1, 1, false, true, 0, false},
-      {"type above the limit with collision types ignored", 2, 1, 1, true, true, 0, false},
-      {"disabled", 0, 1, 1, false, false, 0, false},
+      {"a query that fires triggers", 0, 1, 1, false, true, 1, true, 10.0f, 4.0f},
+      {"a query that does not fire triggers still counts", 0, 1, 0, false, true, 1, false, 10.0f, 4.0f},
+      {"type above the query's limit", 2, 1, 1, false, true, 0, false, 10.0f, 5.0f},
+      {"type above the limit with collision types ignored", 2, 1, 1, true, true, 0, false, 10.0f, 5.0f},
+      {"disabled", 0, 1, 1, false, false, 0, false, 10.0f, 5.0f},
+      {"disabled, the ray ends above the floor", 0, 1, 1, false, false, 0, false, 4.5f, -1.0f},
+      {"the ray ends between the trigger and the floor", 0, 1, 1, false, true, 1, true, 4.5f, 4.0f},
+      {"the ray ends above the trigger", 0, 1, 1, false, true, 0, false, 3.0f, -1.0f},
   };
   for (const Case& c : cases) {
     Sceno::Trigger* t = trigger(c.type);
+    floorBelow();
     t->enabled = c.enabled ? 1 : 0;
     t->addCallback(callbackB, 3, nullptr);
     // This switch is static and outlives the case, so it is put back at the end of each round.
@@ -92,7 +104,10 @@
     calls.clear();
     // No case expects 99, so a count of 0 passes only if the query itself reset it.
     Sceno::Trigger::lastHitCount = 99;
-    world_.collide(touch(c.notify, c.level));
+    GroupCollisionData& q = touch(c.notify, c.level, c.length);
+    world_.collide(q);
+    // A trigger that is filtered out must leave the ray to the floor, not just go uncounted.
+    EXPECT_NEAR(q.collisionDataList[0].hitDistance, c.distance, 0.001f) << c.what;
     EXPECT_EQ(Sceno::Trigger::getLastHitCount(), c.hits) << c.what;
     // Firing is checked apart from counting: with notify 0 the hit count is still 1 but the log
     // stays empty.
@@ -113,6 +128,19 @@
     EXPECT_EQ(Sceno::Trigger::getLastHitCount(), 1);
     // With the debug switch the trigger is an ordinary obstacle.
     EXPECT_EQ(q.collisionDataList[0].hitDistance >= 0.0f, debugSwitch) << debugSwitch;
+
+    // With a floor behind it, the ignored trigger lets the ray through to the floor.
+    floorBelow();
+    GroupCollisionData& onto = touch(0);
+    world_.collide(onto);
+    EXPECT_EQ(Sceno::Trigger::getLastHitCount(), 1) << debugSwitch;
+    EXPECT_NEAR(onto.collisionDataList[0].hitDistance, debugSwitch ? 4.0f : 5.0f, 0.001f) << debugSwitch;
+
+    // A ray that ends between the two has only the trigger to hit.
+    GroupCollisionData& between = touch(0, 1, 4.5f);
+    world_.collide(between);
+    EXPECT_EQ(Sceno::Trigger::getLastHitCount(), 1) << debugSwitch;
+    EXPECT_NEAR(between.collisionDataList[0].hitDistance, debugSwitch ? 4.0f : -1.0f, 0.001f) << debugSwitch;
     CollisionGeometry::ignoreCollisionFlags = false;
   }
 }
